The letterbox and rendering tests check only part of what the window receives. Most letterbox cases compare a few edges, so a bar with a wrong top or a shifted outer edge passes. The rendering test ignores which window and which frame reach the present callback, and it checks one edge of the layout.

Please make these tests pin complete rectangles for exact, wide, tall, odd-sized and very large areas. They should also cover the window, the frame contents and the layout handed over, including after a screen change and a resize, and areas missing just one dimension. Rendering tests should also pass when repeated in one process.

The present letterbox cases describe a layout by picking out single edges. For an 800 by 480 area, the test reads `destination.left`, `destination.right`, `bars[0].right`, `bars[1].left` and `bars[1].right`. These are the edges that move when the picture is centred horizontally, so the arithmetic of the split is covered. The position of the bars as areas on the screen is not.

A concrete wrong result shows the gap. Suppose the 800 by 480 layout came back with `bars[0]` as left 40, top 100, right 80, bottom 480. The present lines compare only its right edge with 80, so they pass, although most of the left strip would stay unpainted. With all four edges compared, the expected value is 0, 0, 80, 480, and the same layout fails on both left and top.

The tall case has the mirrored gap. For 640 by 600, the test checks the top and bottom of the picture, the bottom of the first bar and both vertical edges of the second. Nothing there notices a bar that is narrower than the area. Written out in full, the picture is 0, 60, 640, 540, and the bars are 0, 0, 640, 60 and 0, 540, 640, 600.

The rendering test is thinner still. `count_present` leaves its first two parameters unnamed and stores only the layout, and the test then reads only `last_layout.destination.left`. If `gfx_render` passed a stale buffer or the wrong `gui_t`, the callback would still return 7 and the test would still pass. Handing over a decoded frame with its layout is the documented job of `gfx_render`, so this is the most valuable part to pin down.

There is also a smaller weakness in how the calls are counted. `presented` is a global that starts at 0 and is never reset, while the test expects 0 before its first presentation. After one run it holds 1, so a second run in the same process, as with the repeat option of GoogleTest, fails on `EXPECT_EQ(presented, 0)` without any fault in the display. A second rendering test that shared the counter would add the same kind of dependency on order.

For rectangles, I want a small helper, `edges`, that turns a `gfx_rect_t` into a vector of left, top, right and bottom. The fixture already compares colours as vectors of integers, so this follows an idiom that the tests use, and a failure prints all four numbers. An equality operator on `gfx_rect_t` is the obvious alternative, but the struct belongs to the display's header, and GoogleTest would print its raw bytes unless I also supplied a printer. The `Edges` alias keeps the expected values short.

The odd sizes deserve the same treatment, because rounding is where a bar is most easily misplaced. At 801 by 480, the excess is 161 columns, so each bar gets 80 and column 800 is covered by nothing, as the comment beside the case says. The full expectation is a picture at 80, 0, 720, 480 and a second bar at 720, 0, 800, 480. The 640 by 601 case is the same in rows: the second bar ends at 600 and leaves the last row alone.

The very large area, 2000000000 by 3000, currently checks the picture's width and its left edge. The left edge is (2000000000 - 4000) / 2, which is 999998000, and the right edge is therefore 1000002000. Requiring the second bar to run from there to 2000000000 also covers the far end of the range, where an overflow would be most likely to show. All of these values fit in a 32-bit integer, so the vector of `int` loses nothing.

I leave the 641 by 480 case in its present form. Its bars are empty, so the useful facts are where the picture sits and that each bar has zero width. Pinning the exact coordinates of an empty rectangle would fix a detail that has no effect on the screen.

For the callback, I prefer one `Presentation` record over more loose globals. It holds the count, the `gui_t` pointer, the frame and the layout, and each rendering test assigns a fresh `Presentation` before it renders. That single assignment clears everything and removes the dependency on earlier runs. The name `count_present` and its return value of 7 can stay.

The record should hold a copy of the frame and not just the pointer. A pointer would let the test read the buffer after `gfx_render` returns, so a renderer that presented first and decoded afterwards would look correct. Copying 320 by 240 pixels of three bytes is 230400 bytes per call, which is negligible for a handful of calls. To read a colour from that copy, the fixture needs its pixel arithmetic to accept any frame pointer, so I split it into a static `pixel_of` and let `pixel` call it with `gfx.frame_pixels`. Existing calls of `pixel` keep their meaning.

A second rendering test makes the timing visible. It starts with bit 7 of the first bitmap byte set and attribute 0x0F, which gives frame pixel (32, 24) colour 15. It then changes the attribute to 0x1E and renders again. The handed frame must now show colour 14 at (32, 24), and colour 1 at (33, 24), where the bit is clear and the paper shows. A frame presented before decoding would still hold colours 15 and 0 there. The same step raises the display height from 480 to 600, so the layout must change from the whole area to a picture at 0, 60, 640, 540.

The area check also needs its two halves. The test currently renders with both dimensions at 0 and then with both set. The header says that nothing is presented when the display area has no width or height, so I add 800 by 0 and 0 by 480, each expecting 0 and no call. Without them, a condition that skips only when both dimensions are zero would satisfy the empty-area check. I assert the call count before reading the copied frame, because an empty vector has no pixels to look at.

None of this should need a change to the display itself. The full rectangles follow from the comments beside the cases, which describe bars on both sides or above and below, and from the edges already asserted. The tops, bottoms and outer edges that no test has compared so far are my reading of that layout, so running the suite still has to confirm them. If one fails, the right response is to look at the layout before touching the expectation.

@@ -1,4 +1,4 @@
-// Decoding video memory into the frame, and the letterbox.
+// Decoding video memory into the frame, the letterbox, and what the window is handed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +13,11 @@
     std::vector<uint8_t> video = std::vector<uint8_t>(GFX_VIDEO_MEMORY_SIZE, 0);
     gfx_t gfx{};
     void SetUp() override { ASSERT_EQ(gfx_initialize(&gfx, video.data()), 0); }
-    // Blue, green, red of frame pixel (fx, fy).
-    std::vector<int> pixel(int fx, int fy) {
-        const uint8_t *p = gfx.frame_pixels + fy * 960 + fx * 3;
+    // Blue, green, red of pixel (fx, fy) of the decoded frame.
+    std::vector<int> pixel(int fx, int fy) { return pixel_of(gfx.frame_pixels, fx, fy); }
+    // The same of any frame laid out like it: rows of 960 bytes, top row first.
+    static std::vector<int> pixel_of(const uint8_t *frame, int fx, int fy) {
+        const uint8_t *p = frame + fy * 960 + fx * 3;
         return {p[0], p[1], p[2]};
     }
     std::vector<int> color(int index) {
@@ -76,28 +78,28 @@
             }
 }
 
+// Left, top, right, bottom of a rectangle, to compare all four at once.
+using Edges = std::vector<int>;
+Edges edges(const gfx_rect_t &r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Letterbox, Rectangles) {
     gfx_layout_t l = gfx_letterbox(640, 480);
     EXPECT_EQ(l.bar_count, 0);
-    EXPECT_EQ(l.destination.left, 0);
-    EXPECT_EQ(l.destination.right, 640);
-    EXPECT_EQ(l.destination.bottom, 480);
+    EXPECT_EQ(edges(l.destination), (Edges{0, 0, 640, 480}));
 
     l = gfx_letterbox(800, 480); // ratio 1666: bars of 80 left and right
     ASSERT_EQ(l.bar_count, 2);
-    EXPECT_EQ(l.destination.left, 80);
-    EXPECT_EQ(l.destination.right, 720);
-    EXPECT_EQ(l.bars[0].right, 80);
-    EXPECT_EQ(l.bars[1].left, 720);
-    EXPECT_EQ(l.bars[1].right, 800);
+    EXPECT_EQ(edges(l.destination), (Edges{80, 0, 720, 480}));
+    EXPECT_EQ(edges(l.bars[0]), (Edges{0, 0, 80, 480}));
+    EXPECT_EQ(edges(l.bars[1]), (Edges{720, 0, 800, 480}));
 
     l = gfx_letterbox(640, 600); // ratio 1066: bars of 60 above and below
     ASSERT_EQ(l.bar_count, 2);
-    EXPECT_EQ(l.destination.top, 60);
-    EXPECT_EQ(l.destination.bottom, 540);
-    EXPECT_EQ(l.bars[0].bottom, 60);
-    EXPECT_EQ(l.bars[1].top, 540);
-    EXPECT_EQ(l.bars[1].bottom, 600);
+    EXPECT_EQ(edges(l.destination), (Edges{0, 60, 640, 540}));
+    EXPECT_EQ(edges(l.bars[0]), (Edges{0, 0, 640, 60}));
+    EXPECT_EQ(edges(l.bars[1]), (Edges{0, 540, 640, 600}));
 
     l = gfx_letterbox(641, 480); // ratio 1335, m = 1: empty bars, picture at 0
     EXPECT_EQ(l.destination.left, 0);
@@ -106,13 +108,16 @@
     EXPECT_EQ(l.bars[1].right - l.bars[1].left, 0);
 
     l = gfx_letterbox(801, 480); // odd excess: column 800 is covered by nothing
-    EXPECT_EQ(l.destination.left, 80);
-    EXPECT_EQ(l.bars[1].right, 800);
+    ASSERT_EQ(l.bar_count, 2);
+    EXPECT_EQ(edges(l.destination), (Edges{80, 0, 720, 480}));
+    EXPECT_EQ(edges(l.bars[0]), (Edges{0, 0, 80, 480}));
+    EXPECT_EQ(edges(l.bars[1]), (Edges{720, 0, 800, 480}));
 
     l = gfx_letterbox(640, 601); // the same for an odd excess of rows
-    EXPECT_EQ(l.destination.top, 60);
-    EXPECT_EQ(l.destination.bottom, 540);
-    EXPECT_EQ(l.bars[1].bottom, 600);
+    ASSERT_EQ(l.bar_count, 2);
+    EXPECT_EQ(edges(l.destination), (Edges{0, 60, 640, 540}));
+    EXPECT_EQ(edges(l.bars[0]), (Edges{0, 0, 640, 60}));
+    EXPECT_EQ(edges(l.bars[1]), (Edges{0, 540, 640, 600}));
 
     l = gfx_letterbox(4, 1); // one row: w = (1 / 3) x 4 = 0, the bars take the whole width
     EXPECT_EQ(l.destination.right - l.destination.left, 0);
@@ -122,31 +127,72 @@
 
     // Sizes far beyond any screen neither overflow nor lose the 4:3 shape.
     l = gfx_letterbox(2000000000, 3000);
-    EXPECT_EQ(l.destination.right - l.destination.left, 4000);
-    EXPECT_EQ(l.destination.left, (2000000000 - 4000) / 2);
+    const int left = (2000000000 - 4000) / 2;
+    ASSERT_EQ(l.bar_count, 2);
+    EXPECT_EQ(edges(l.destination), (Edges{left, 0, left + 4000, 3000}));
+    EXPECT_EQ(edges(l.bars[0]), (Edges{0, 0, left, 3000}));
+    EXPECT_EQ(edges(l.bars[1]), (Edges{left + 4000, 0, 2000000000, 3000}));
 }
 
-int presented = 0;
-gfx_layout_t last_layout;
-int count_present(gui_t *, const uint8_t *, const gfx_layout_t *layout) {
-    ++presented;
-    last_layout = *layout;
+// What the window was last handed; the frame is a copy taken during the call.
+struct Presentation {
+    int count = 0;
+    gui_t *gui = nullptr;
+    std::vector<uint8_t> frame;
+    gfx_layout_t layout{};
+};
+Presentation shown;
+int count_present(gui_t *gui, const uint8_t *frame, const gfx_layout_t *layout) {
+    ++shown.count;
+    shown.gui = gui;
+    shown.frame.assign(frame, frame + GFX_FRAME_WIDTH * GFX_FRAME_HEIGHT * 3);
+    shown.layout = *layout;
     return 7;
 }
 
 TEST_F(Display, RenderPresentsOnlyAVisibleArea) {
     gui_t gui{};
     gui.present = count_present;
+    shown = Presentation();
     video[0] = 0x80;
     video[6144] = 0x0F;
     EXPECT_EQ(gfx_render(&gfx, &gui), 0) << "no area yet";
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(shown.count, 0);
     EXPECT_EQ(pixel(32, 24), color(15)) << "decoded anyway";
     gui.display_width = 800;
+    EXPECT_EQ(gfx_render(&gfx, &gui), 0) << "a width but no height";
+    gui.display_width = 0;
     gui.display_height = 480;
+    EXPECT_EQ(gfx_render(&gfx, &gui), 0) << "a height but no width";
+    EXPECT_EQ(shown.count, 0);
+    gui.display_width = 800;
     EXPECT_EQ(gfx_render(&gfx, &gui), 7);
-    EXPECT_EQ(presented, 1);
-    EXPECT_EQ(last_layout.destination.left, 80);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.gui, &gui);
+    EXPECT_EQ(pixel_of(shown.frame.data(), 32, 24), color(15));
+    ASSERT_EQ(shown.layout.bar_count, 2);
+    EXPECT_EQ(edges(shown.layout.destination), (Edges{80, 0, 720, 480}));
+    EXPECT_EQ(edges(shown.layout.bars[0]), (Edges{0, 0, 80, 480}));
+    EXPECT_EQ(edges(shown.layout.bars[1]), (Edges{720, 0, 800, 480}));
+}
+
+TEST_F(Display, RenderFollowsTheScreenAndTheWindowSize) {
+    gui_t gui{};
+    gui.present = count_present;
+    gui.display_width = 640;
+    gui.display_height = 480;
+    shown = Presentation();
+    video[0] = 0x80;
+    video[6144] = 0x0F;
+    EXPECT_EQ(gfx_render(&gfx, &gui), 7);
+    EXPECT_EQ(edges(shown.layout.destination), (Edges{0, 0, 640, 480}));
+    video[6144] = 0x1E; // ink yellow, paper blue
+    gui.display_height = 600;
+    EXPECT_EQ(gfx_render(&gfx, &gui), 7);
+    ASSERT_EQ(shown.count, 2);
+    EXPECT_EQ(pixel_of(shown.frame.data(), 32, 24), color(14));
+    EXPECT_EQ(pixel_of(shown.frame.data(), 33, 24), color(1));
+    EXPECT_EQ(edges(shown.layout.destination), (Edges{0, 60, 640, 540}));
 }
 
 } // namespace
